The bundle tests check a bundle built from its directory or its main executable, but leave promised behaviour unpinned. Please cover a bundle reached through a second executable beside the main one or wrapped around an existing platform bundle, an executable in a subdirectory of a bundle, and a platform bundle that has no bundle path. Also check the numbered path properties, an Info.plist that is replaced or deleted after a bundle has read it, and one that holds no dictionary. A regression in any of these would pass unnoticed today. Existing checks must stay.

The main test of the answers builds a bundle in two ways, `initWithPath(path_)` and `initWithExecutablePath(executable)`, and checks path, executable, support path and the rest on both. `ZRBundle.h` also offers `initWithLumBundle`, `stringProperty`, `bundleDirectory` and `lumBundle`, and the changed parts of this file use none of them. A mistake in one of those would only show up in the code that calls them.

The two routes also share a blind spot. The executable handed to `initWithExecutablePath` is `A.app/run`, and the Info.plist names `run` as well. An implementation that simply returned the path it was given would therefore satisfy `EXPECT_EQ(bundle->executablePath(), executable)` just as well as one that reads `QFBundleExecutable`. A second file, `A.app/helper`, separates the two. Built from the helper, the bundle must still answer `A.app/run`, because `LumBundle.h` defines the executable as the file that `QFBundleExecutable` names.

I put the helper and the wrapped `LumBundle` into the existing loop instead of writing separate tests for them. The point of that loop is that the route does not matter, so each new route should face every check that is already there. The comment above the loop speaks of two routes, and so does the comment at the top of the file, so both have to be reworded.

Inside the loop I add the numbered properties `BundlePath`, `ExecutablePath` and `SupportPath`, which must give `path_`, `executable` and `path_`. Using the enumerators rather than 2, 3 and 9 keeps the test readable and ties it to the platform's declaration. I also compare `infoDictionary()` with the whole dictionary that was written, so the fixture's input moves into a local constant that serves both the write and the comparison. This requires including `LumBundle.h` directly, since the test now names that type itself.

For executables outside a bundle, the present test has one input, a file `bare` next to `A.app`, and expects both `path()` and `executablePath()` to be that file. The more interesting input is `A.app/tools/run`, with an Info.plist present in `A.app`. The header says that the platform looks at the executable's own directory only, and `tools` has no Info.plist, so this executable must also stand for itself. If a later change made the lookup climb through parent directories, `path()` would become `A.app`. The current test would still pass, while the new case would fail.

Wrapping deserves its own test because it differs from `initWithExecutablePath` in one respect. For `bare`, `initWithExecutablePath` falls back to treating the file as a bundle path, so `path()` is the file. If I make a `LumBundle` for the same file in mode `Executable` and wrap it, no such fallback is promised, and the header says that the object has no bundle path. The expected answers are then `std::nullopt` for `path()`, `supportPath()` and `bundleDirectory("Themes")`. I also check that `lumBundle()` returns the very object that was passed in, and that wrapping the null result of `LumBundle::make("relative", ...)` gives no bundle.

The test of repeated reading covers only one direction, from a missing file to a present one. Its last written value is the number 7 under `QFBundleIdentifier`, which gives no identifier. A cache that ignored failures but kept the first successful read forever would pass it. `LumBundle` does cache its Info.plist until `discardCache`, so this is a realistic way to break the promise that `infoDictionary` reads afresh.

I therefore continue with the same bundle object. After the 7, the file is overwritten with `com.example.b`, and both the dictionary and `bundleIdentifier()` must show the new text. With a stale cache the dictionary would still hold 7. Then the file is removed, and both queries must come back empty. I ask for `infoDictionary()` before `bundleIdentifier()` at each step, in the order the test already uses. I do not check the log at these steps, because the exact lines are already fixed earlier in the same test.

The remaining gap is an Info.plist that exists but is useless. `LumBundle.h` promises no dictionary when the file is no property list or is no dictionary. I use one input of each kind: an XML list that holds the string `run`, and the plain text `no property list`. In both cases the dictionary, the identifier and the numbered executable property must be absent, while `executablePath()` must fall back to `path_`. Checking the numbered property beside `executablePath()` shows that the fallback belongs to `ZRBundle` and not to the platform layer. Each round makes a new bundle, so the result does not depend on when caches are dropped.

I considered letting the fixture's `writeInfoPlist` accept any `Value` so that the list could go through it. The nested braces at its present call sites are resolved against `Dictionary`, and a broader parameter could make them ambiguous. Writing the bytes through `directory_.write` avoids that, and the plain text has to be written that way in any case.

I leave out inputs whose outcome the headers do not settle, such as a property number that the enumeration lacks or a bundle path with a trailing slash. An expectation there would record a guess rather than a promise. Everything I do check is either stated in `ZRBundle.h` or `LumBundle.h` or follows from checks that this file already makes, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests bundle lookup against a temporary A.app directory whose Info.plist each test writes
- * through the fixture. A bundle is reached by its directory or by its executable, and both routes
- * must give the same answers. A bare executable outside any bundle acts as its own bundle. The
- * Info.plist is read again on each query, and Info.plist symlinks are followed only when their
- * target is a relative path inside the bundle.
+ * through the fixture. A bundle is reached by its directory, by any executable directly inside it
+ * or through the platform's own bundle object, and all these routes must give the same answers. An
+ * executable whose directory has no Info.plist acts as its own bundle. The Info.plist is read
+ * again on each query, one that holds no dictionary counts as missing, and Info.plist symlinks are
+ * followed only when their target is a relative path inside the bundle.
  */
 #include "Zorvan/ZRBundle.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <utility>
 
+#include "platform/lum/LumBundle.h"
 #include "platform/plist/PropertyList.h"
 #include "tests/Zorvan/LogLines.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -21,6 +23,7 @@
 namespace {
 
 using platform::Dictionary;
+using platform::LumBundle;
 
 class ZRBundleTest : public testing::Test {
   protected:
@@ -35,12 +38,22 @@
 };
 
 TEST_F(ZRBundleTest, AnswersForABundleAndForItsExecutable) {
-    writeInfoPlist({{"QFBundleIdentifier", "com.example.a"}, {"QFBundleExecutable", "run"}});
+    const Dictionary infoPlist{{"QFBundleIdentifier", "com.example.a"},
+                               {"QFBundleExecutable", "run"}};
+    writeInfoPlist(infoPlist);
     std::string executable = directory_.write("A.app/run", "");
-    // The answers checked below must not depend on which of the two routes built the bundle.
+    std::string helper = directory_.write("A.app/helper", "");
+    // The answers checked below must not depend on which of the routes built the bundle. The helper
+    // lies beside the executable, and the Info.plist alone says which of them is the bundle's.
     for (const auto& bundle :
-         {ZRBundle::initWithPath(path_), ZRBundle::initWithExecutablePath(executable)}) {
+         {ZRBundle::initWithPath(path_), ZRBundle::initWithExecutablePath(executable),
+          ZRBundle::initWithExecutablePath(helper),
+          ZRBundle::initWithLumBundle(LumBundle::make(path_, LumBundle::BundleDirectory))}) {
         ASSERT_TRUE(bundle);
+        EXPECT_EQ(bundle->stringProperty(LumBundle::BundlePath), path_);
+        EXPECT_EQ(bundle->stringProperty(LumBundle::ExecutablePath), executable);
+        EXPECT_EQ(bundle->stringProperty(LumBundle::SupportPath), path_);
+        EXPECT_EQ(bundle->infoDictionary(), infoPlist);
         EXPECT_EQ(bundle->path(), path_);
         EXPECT_EQ(bundle->executablePath(), executable);
         EXPECT_EQ(bundle->supportPath(), path_);
@@ -53,11 +66,29 @@
 }
 
 TEST_F(ZRBundleTest, TakesAnExecutableOutsideBundlesForABundlePath) {
-    std::string bare = directory_.write("bare", "");
-    auto bundle = ZRBundle::initWithExecutablePath(bare);
+    writeInfoPlist({{"QFBundleExecutable", "run"}});
+    // Only the executable's own directory is searched for an Info.plist, so the one in A.app does
+    // not count for an executable in a directory below it.
+    for (const std::string& bare :
+         {directory_.write("bare", ""), directory_.write("A.app/tools/run", "")}) {
+        auto bundle = ZRBundle::initWithExecutablePath(bare);
+        ASSERT_TRUE(bundle) << bare;
+        EXPECT_EQ(bundle->path(), bare);
+        EXPECT_EQ(bundle->executablePath(), bare);
+    }
+}
+
+TEST_F(ZRBundleTest, WrapsAPlatformBundleAsItIs) {
+    const auto loose = LumBundle::make(directory_.write("bare", ""), LumBundle::Executable);
+    const auto bundle = ZRBundle::initWithLumBundle(loose);
     ASSERT_TRUE(bundle);
-    EXPECT_EQ(bundle->path(), bare);
-    EXPECT_EQ(bundle->executablePath(), bare);
+    EXPECT_EQ(bundle->lumBundle(), loose);
+    // Here the executable is not taken for a bundle path, so there is no directory to answer.
+    EXPECT_EQ(bundle->path(), std::nullopt);
+    EXPECT_EQ(bundle->supportPath(), std::nullopt);
+    EXPECT_EQ(bundle->bundleDirectory("Themes"), std::nullopt);
+    // A relative path makes no platform bundle, which leaves nothing to wrap.
+    EXPECT_FALSE(ZRBundle::initWithLumBundle(LumBundle::make("relative", LumBundle::Executable)));
 }
 
 TEST_F(ZRBundleTest, ReadsTheInfoPlistAfresh) {
@@ -78,6 +109,26 @@
     writeInfoPlist({{"QFBundleIdentifier", 7}});
     EXPECT_EQ(bundle->infoDictionary(), (Dictionary{{"QFBundleIdentifier", 7}}));
     EXPECT_FALSE(bundle->bundleIdentifier());
+    // A successful read is not remembered either: replacing and removing the file both show up.
+    writeInfoPlist({{"QFBundleIdentifier", "com.example.b"}});
+    EXPECT_EQ(bundle->infoDictionary(), (Dictionary{{"QFBundleIdentifier", "com.example.b"}}));
+    EXPECT_EQ(bundle->bundleIdentifier(), "com.example.b");
+    std::filesystem::remove(path_ + "/Info.plist");
+    EXPECT_FALSE(bundle->infoDictionary());
+    EXPECT_FALSE(bundle->bundleIdentifier());
+}
+
+TEST_F(ZRBundleTest, TakesAnInfoPlistWithoutADictionaryForNone) {
+    const std::string list = *platform::writeXmlPropertyList(platform::Array{"run"});
+    for (const std::string& bytes : {list, std::string("no property list")}) {
+        directory_.write("A.app/Info.plist", bytes);
+        const auto bundle = ZRBundle::initWithPath(path_);
+        EXPECT_FALSE(bundle->infoDictionary()) << bytes;
+        EXPECT_FALSE(bundle->bundleIdentifier()) << bytes;
+        // The platform names no executable, and the bundle's own path takes its place.
+        EXPECT_FALSE(bundle->stringProperty(LumBundle::ExecutablePath)) << bytes;
+        EXPECT_EQ(bundle->executablePath(), path_) << bytes;
+    }
 }
 
 TEST_F(ZRBundleTest, ReadsNothingThatLiesOutside) {
